The limiter, shift and bit-field blocks each repeat the same scaffolding around a line or two of arithmetic. Each names its pin slots, looks for the first pin error, fails output 0, reads the pins, casts them and writes the result. The actual rule of `Shl`, `Ext` or `ILimiter` is hard to pick out, and the error handling exists in three copies that can drift apart. Please have that scaffolding written once for `ILimiter`, `LLimiter`, `Shl`, `Sar`, `Ext` and `Ins`, so that each rule reads as plain arithmetic. Results, error codes and pin labels must stay exactly as they are.

The functions `limiter`, `shifter` and `bitField` have one shape. Each calls `context.firstError` with its pins, passes a non-zero code to `context.fail(0, error)` and returns, then reads the same pins and writes output 0. Only the pins, the widths of the reads and the arithmetic differ. The shape is written out three times, and the arithmetic is the smallest part of each copy.

The shifts and bit fields show the cost most clearly. `shiftLeft` is just `x << n`, but to learn what `Shl` does with its B pin I have to follow `shifter` into `shiftCount`, which takes a `BlockContext` and a slot only to mask one number. `extract` and `insert` likewise receive a ready-made shift and mask from `bitField`, so the rule of `Ext` is split over two functions, with casts between `int32_t` and `uint32_t` in the outer one.

There is also some slot bookkeeping. `LimiterPin`, `ShiftPin` and `FieldPin` number the pins from 0 in the same order as the labels given at registration: X, Max, Min for the limiters, X, B for the shifts, and X, V, B, Len for the bit fields. The `firstError` lists use that same order. So one ordering is stated three times per family, and nothing ties the statements together.

That regularity is what I want to use. If a block's rule is an ordinary function whose parameters stand in slot order, its signature already says how many pins to read, in which order and at which width. One adapter, `MapNamedPins`, can take such a function as a template argument, deduce its parameter types, check the slots for errors and write the result. The name follows `MapFirstInput`, which does the same job for blocks with a single data input.

The smaller alternative is a helper that only does the error check and returns whether the block failed. It would shorten each copy by a few lines, but the slot enums, the reads and the casts would remain, and every block would still have to remember to call the helper and return. Passing the whole pin list as one argument to a generic function would have the same weakness. Deducing everything from the signature removes the bookkeeping as well as the check.

`FoldInputs` and `MapFirstInput` are not the right home for these blocks, because they work on data inputs and these blocks read pins by label. I also don't turn the six blocks into compiled kernels here. That would change how the simulator runs them, which is a separate decision from removing repetition, so they remain plain behaviours handed to `registry.add`.

The adapter needs a slot number next to each parameter type, so it expands an integer sequence alongside the parameter pack, and `<utility>` has to be included for that. `firstError` then receives 0, 1, 2 and so on, which is exactly the order the enums give today. The reads may be evaluated in any order, since they are const reads without side effects. The error check still comes before all of them.

`readWord` needs one adjustment. Today it chooses between `readInt16` and `readInt32`, and its only callers in the lines I replace are the limiter's bounds. The shift and bit-field rules want their words unsigned, so the 32-bit branch casts to the requested type. For `int32_t` the cast does nothing, and for `uint32_t` it is the same conversion that `shifter` and `bitField` now do by hand.

The results stay signed: each rule returns `int32_t`, or the bound's own type for the limiter. `SimValue` takes its tag from the C++ type it is made from and has no constructor for an unsigned word, so the rules convert back themselves. For the limiter, returning `T` keeps an int result for `ILimiter` and a long result for `LLimiter`, as the present `static_cast<T>(result)` does.

For the limiter, take `ILimiter` with X 40000, Max 1000 and Min -1000. The present code reads X as 32 bits, finds it above Max and gives 1000, and the new `limit` makes the same comparisons and gives 1000. The order of the tests matters when the bounds are crossed: with X 5, Max 0 and Min 10 the lower bound is tested first, so both versions give 10. I keep that order and say so in the comment.

For the shifts, `Shl` with X 1 and B 33 masks B to 1 and gives 2, before and after. For the fields, `Ext` with X 0x1234, B 4 and Len 8 shifts X right by 4 and masks with 0xFF, which gives 0x23 in both versions. `Ins` with X 0xFFFF, V 0, B 4 and Len 8 clears the bits under 0xFF0 and gives 0xF00F. The new `insert` computes the shifted mask once and otherwise uses the same xor expression.

Errors must not move either. If X of `Sar` carries code 5 and B carries code 3, output 0 fails with 5, because slot 0 is looked at first in both versions. `Ext` does not use V in its arithmetic, yet an error on V fails the block today. That must survive, and it does: `extract` keeps an unnamed parameter in V's slot, so the adapter still checks it. An absent pin is skipped by `firstError` and reads as 0 through `BlockContext`, and none of that changes.

I leave `Div` alone. It writes a second output for the remainder, so it does not fit a rule that returns one value, and stretching the adapter to several outputs for a single block would cost more than it saves. The registrations of the six blocks change only in the function they pass. Block names and labels stay character for character, because program files probably refer to both.

A test should pin the values above for all six blocks, together with the type of the result, since a wrong return type would turn an int into a long without any visible change in the number. Two more cases are worth having: crossed limiter bounds, and an error on V of `Ext` alone. The second guards the parameter that looks unused and that someone might later be tempted to drop. Such tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tarvik::IntegerBlocks {
 
@@ -33,13 +34,36 @@
     template <typename Pin> static T of(const Pin& pin) { return asWord<T>(pin.state.value); }
 };
 
+/// A named pin as a word: the int16 read, or the int32 one for either 32-bit type.
 template <typename T> T readWord(const BlockContext& context, int slot) {
     if constexpr (std::is_same_v<T, int16_t>) {
         return context.readInt16(slot);
     } else {
-        return context.readInt32(slot);
-    }
-}
+        return static_cast<T>(context.readInt32(slot));
+    }
+}
+
+/// Output 0 is `compute` of the block's named pins: parameter i is the pin in slot i, read as
+/// the parameter's type. The first pin error, in slot order, fails the block, whether or not
+/// `compute` uses that pin.
+template <auto compute> struct MapNamedPins;
+
+template <typename Result, typename... Words, Result (*compute)(Words...)>
+struct MapNamedPins<compute> {
+    static void run(BlockContext& context) {
+        runOn(context, std::make_integer_sequence<int, sizeof...(Words)>());
+    }
+
+private:
+    template <int... slots>
+    static void runOn(BlockContext& context, std::integer_sequence<int, slots...>) {
+        if (const std::uint8_t error = context.firstError({slots...})) {
+            context.fail(0, error);
+            return;
+        }
+        context.setOutput(0, SimValue(compute(readWord<Words>(context, slots)...)));
+    }
+};
 
 // Two's-complement wrapping, done in the unsigned type so that no signed overflow happens.
 template <typename T> using Unsigned = std::make_unsigned_t<T>;
@@ -112,19 +136,9 @@
     context.setOutput(1, SimValue(r));
 }
 
-enum LimiterPin { limited, upper, lower };
-
 /// Clamps a 32-bit X between bounds of the family's width; the lower bound is tested first.
-template <typename T> void limiter(BlockContext& context) {
-    if (const std::uint8_t error = context.firstError({limited, upper, lower})) {
-        context.fail(0, error);
-        return;
-    }
-    const int32_t x = context.readInt32(limited);
-    const int32_t max = readWord<T>(context, upper);
-    const int32_t min = readWord<T>(context, lower);
-    const int32_t result = x < min ? min : x > max ? max : x;
-    context.setOutput(0, SimValue(static_cast<T>(result)));
+template <typename T> T limit(int32_t x, T max, T min) {
+    return static_cast<T>(x < min ? min : x > max ? max : x);
 }
 
 /// Output i is bit i of X; outputs past bit 15 repeat the sign.
@@ -164,26 +178,15 @@
 };
 
 /// A shift count or bit position: the low 5 bits of B.
-int shiftCount(const BlockContext& context, int slot) {
-    return static_cast<int>(static_cast<uint32_t>(context.readInt32(slot)) & 31u);
-}
-
-enum ShiftPin { shifted, count };
-
-uint32_t shiftLeft(uint32_t x, int n) {
-    return x << n;
-}
-uint32_t shiftRightArithmetic(uint32_t x, int n) {
-    return static_cast<uint32_t>(static_cast<int32_t>(x) >> n);
-}
-
-template <uint32_t (*shift)(uint32_t, int)> void shifter(BlockContext& context) {
-    if (const std::uint8_t error = context.firstError({shifted, count})) {
-        context.fail(0, error);
-        return;
-    }
-    const auto x = static_cast<uint32_t>(context.readInt32(shifted));
-    context.setOutput(0, SimValue(static_cast<int32_t>(shift(x, shiftCount(context, count)))));
+int shiftCount(int32_t b) {
+    return static_cast<int>(static_cast<uint32_t>(b) & 31u);
+}
+
+int32_t shiftLeft(uint32_t x, int32_t b) {
+    return static_cast<int32_t>(x << shiftCount(b));
+}
+int32_t shiftRightArithmetic(int32_t x, int32_t b) {
+    return x >> shiftCount(b);
 }
 
 /// The low Len bits; the width wraps modulo 32, so Len 33 selects one bit again.
@@ -194,26 +197,15 @@
     return (uint32_t{2} << ((len - 1) & 31)) - 1;
 }
 
-enum FieldPin { word, inserted, position, width };
-
-uint32_t extract(uint32_t x, uint32_t, int n, uint32_t mask) {
-    return (x >> n) & mask;
-}
-uint32_t insert(uint32_t x, uint32_t v, int n, uint32_t mask) {
-    return x ^ ((mask << n) & ((v << n) ^ x));
-}
-
-template <uint32_t (*field)(uint32_t, uint32_t, int, uint32_t)>
-void bitField(BlockContext& context) {
-    if (const std::uint8_t error = context.firstError({word, inserted, position, width})) {
-        context.fail(0, error);
-        return;
-    }
-    const uint32_t mask = fieldMask(context.readInt16(width));
-    const auto x = static_cast<uint32_t>(context.readInt32(word));
-    const auto v = static_cast<uint32_t>(context.readInt32(inserted));
-    context.setOutput(
-        0, SimValue(static_cast<int32_t>(field(x, v, shiftCount(context, position), mask))));
+/// The field of X that starts at bit B; V takes no part, but its error still fails the block.
+int32_t extract(uint32_t x, uint32_t, int32_t b, int16_t len) {
+    return static_cast<int32_t>((x >> shiftCount(b)) & fieldMask(len));
+}
+/// X with the field that starts at bit B replaced by the low bits of V.
+int32_t insert(uint32_t x, uint32_t v, int32_t b, int16_t len) {
+    const int n = shiftCount(b);
+    const uint32_t mask = fieldMask(len) << n;
+    return static_cast<int32_t>(x ^ (mask & ((v << n) ^ x)));
 }
 
 /// The blocks whose names and folds differ only by width.
@@ -239,17 +231,17 @@
                            {"IAdd", "ISub", "IAnd", "IOr", "IXor", "INot", "INeg", "IInc", "IAbs"});
     addCompilable<Multiply>(registry, {"IMul"});
     registry.add({"Div"}, divide, {"A", "B"});
-    registry.add({"ILimiter"}, limiter<int16_t>, {"X", "Max", "Min"});
-    registry.add({"LLimiter"}, limiter<int32_t>, {"X", "Max", "Min"});
+    registry.add({"ILimiter"}, MapNamedPins<limit<int16_t>>::run, {"X", "Max", "Min"});
+    registry.add({"LLimiter"}, MapNamedPins<limit<int32_t>>::run, {"X", "Max", "Min"});
     registry.add({"Int2Bits"}, unpackBits, {"X"});
     addCompilable<PackBits>(registry, {"Bits2Int"});
 
     registerWidth<int32_t>(registry,
                            {"LAdd", "LSub", "LAnd", "LOr", "LXor", "LNot", "LNeg", "LInc", "LAbs"});
-    registry.add({"Shl"}, shifter<shiftLeft>, {"X", "B"});
-    registry.add({"Sar"}, shifter<shiftRightArithmetic>, {"X", "B"});
-    registry.add({"Ext"}, bitField<extract>, {"X", "V", "B", "Len"});
-    registry.add({"Ins"}, bitField<insert>, {"X", "V", "B", "Len"});
+    registry.add({"Shl"}, MapNamedPins<shiftLeft>::run, {"X", "B"});
+    registry.add({"Sar"}, MapNamedPins<shiftRightArithmetic>::run, {"X", "B"});
+    registry.add({"Ext"}, MapNamedPins<extract>::run, {"X", "V", "B", "Len"});
+    registry.add({"Ins"}, MapNamedPins<insert>::run, {"X", "V", "B", "Len"});
 }
 
 } // namespace tarvik::IntegerBlocks
